The bank receive benchmark repeats itself where it should state things once. The number of user banks, the number of programs per bank and their product 495 are separate literals in the stored-program count, the printed summary and the exit check, so they can drift apart. The search for the simulated instrument's row is written out twice, once for the input port and once for the output port. Please state the transfer size in one place and remove the repeated search, so that `main` reads as the benchmark itself. Measurements, printed text and exit code must stay as they are.

The problem is repetition. After `MIDI_Module::StartMIDI()` the benchmark copies the bus's sources and destinations into two local vectors and walks each with its own loop, looking for `&device` and writing the matching index to `MIDI_IN_NUMBER` or `MIDI_OUT_NUMBER`. The two loops differ only in the vector they read and the variable they set. At the end, the comparison of stored programs uses the bounds 5 and 99, the first `printf` has 495 inside its format string, and the return statement tests against 495 twice.

The literals are the riskier half. 5 times 99 is 495, so they agree today, but nothing ties them together. If somebody changed one loop bound, say to 4 banks for a shorter run, `stored` could reach at most 396, while the text would still say "of 495" and the return value would always be 1. The benchmark would report a failure that comes only from its own bookkeeping. Deriving the total from its two factors removes that possibility.

For the factor 99 I use `Declaration_Module::kPrograms`, because the count indexes `EVL_PROG`, and that constant is the size of each bank in that store. `VirtualDA1` has its own `kPrograms`, also 99, but the question here is what the editor stored, so the editor's constant is the natural one. `Declaration_Module::kBanks` does not fit the other factor: it is 11, because it also covers the factory banks and a scratch bank. So I add a local `kUserBanks` of 5 and let `kUserPrograms` be the product.

For the port search, a small function `rowOf` takes one port list and the device and answers the index, using `std::find`. Capturing lambdas inside `main` would also work, but `main` is already long and neither the search nor the count needs anything from `main` beyond its arguments. The count of exact programs therefore moves to a function as well, `storedExactly`. It keeps the same two nested loops and the same comparison of `Data` with `da1.banks`, and `main` keeps only the result.

Two details of the search differ in principle. The present loops keep the last match, while `std::find` stops at the first; these give the same row as long as a device appears once in a list, which is probably always so, since the bus lists devices in the order they were made. When the device is missing, the present loops leave the port number as `StartMIDI` left it, whereas `rowOf` answers -1, which `MIDI_Module` defines as no port. A `Device` is listed as both source and destination by default, so this benchmark should not reach that case. If it did, an explicit -1 is clearer than a leftover number.

With concrete values, if the lists hold the device alone, both versions set both numbers to 0. If the device were third in the sources, both versions would set `MIDI_IN_NUMBER` to 2. For the summary, 495 requests with 494 exact programs print "495 requests, 494 of 495 programs stored byte-exact" and return 1 in both versions, because `%d` now receives `kUserPrograms`, which is 495. With 495 of each, both return 0.

The timing is not affected. The row search runs during setup, before the receive starts. The count runs after the measurement, and `editorMs` is still computed from `totalNs` and `instrumentNs`, which I leave alone. The includes do need attention: `std::find` requires `<algorithm>`, and the `std::max` in the per-program division needs the same header, which the standard headers at the top do not name. `rowOf` mentions `std::vector` in its signature, so I include `<vector>` too instead of relying on another header for it.

No separate test seems worthwhile, since the program checks itself through its exit code. What needs confirming is that a normal run still returns 0 with 495 requests and 495 exact programs, and that the first line of the summary reads the same as before. That run exercises both port rows, because without the right input and output no answers would arrive and the stored count would fall short.

@@ -4,7 +4,9 @@
 // the instrument's own work is measured apart and left out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Declaration_Module.h"
 #include "core/Declarations.h"
@@ -15,6 +17,28 @@
 #include "protocol/BankReceive.h"
 #include "protocol/Program_Module.h"
 #include "support/VirtualDA1.h"
+
+namespace {
+
+constexpr int kUserBanks = 5;  // U1-U5, the banks of one whole transfer
+constexpr int kUserPrograms = kUserBanks * Declaration_Module::kPrograms;
+
+// Row of the device in one of the bus's port lists, -1 when it is not listed.
+int rowOf(const std::vector<LoopbackMidi::Device*>& ports, const LoopbackMidi::Device& device) {
+    const auto it = std::find(ports.begin(), ports.end(), &device);
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
+// How many user programs the editor holds byte for byte as the instrument does.
+int storedExactly(const da1test::VirtualDA1& da1) {
+    int stored = 0;
+    for (int b = 0; b < kUserBanks; ++b)
+        for (int p = 0; p < Declaration_Module::kPrograms; ++p)
+            stored += Declaration_Module::EVL_PROG[b][p].Data == da1.banks[b][p];
+    return stored;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,12 +61,8 @@
     MIDI_OSX_Module::SetPlatform(LoopbackMidi::createCoreMidiClient);
     Program_Module::InstallMidiHooks();
     MIDI_Module::StartMIDI();
-    const auto sources = bus.sources();
-    const auto dests = bus.destinations();
-    for (int i = 0; i < static_cast<int>(sources.size()); ++i)
-        if (sources[i] == &device) MIDI_Module::MIDI_IN_NUMBER = i;
-    for (int i = 0; i < static_cast<int>(dests.size()); ++i)
-        if (dests[i] == &device) MIDI_Module::MIDI_OUT_NUMBER = i;
+    MIDI_Module::MIDI_IN_NUMBER = rowOf(bus.sources(), device);
+    MIDI_Module::MIDI_OUT_NUMBER = rowOf(bus.destinations(), device);
     MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
     MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
     MIDI_IO_Core::instance().SearchForIF.stop();
@@ -63,15 +83,13 @@
     const qint64 totalNs = total.nsecsElapsed();
     MIDI_OSX_Module::KillMIDI_OSX();
 
-    int stored = 0;
-    for (int b = 0; b < 5; ++b)
-        for (int p = 0; p < 99; ++p) stored += Declaration_Module::EVL_PROG[b][p].Data == da1.banks[b][p];
+    const int stored = storedExactly(da1);
     const int programs = static_cast<int>(da1.programRequests.size());
     const double editorMs = (totalNs - instrumentNs) / 1e6;
     const double perProgram = editorMs / std::max(programs, 1);
-    std::printf("bank_receive: %d requests, %d of 495 programs stored byte-exact\n", programs, stored);
+    std::printf("bank_receive: %d requests, %d of %d programs stored byte-exact\n", programs, stored, kUserPrograms);
     std::printf("bank_receive: editor %.3f ms in all (instrument %.3f ms left out)\n", editorMs, instrumentNs / 1e6);
     std::printf("bank_receive: %.4f ms per program, target %.1f ms, ratio %.3f (below 1 meets it)\n", perProgram,
                 kTargetMs, perProgram / kTargetMs);
-    return stored == 495 && programs == 495 ? 0 : 1;
+    return stored == kUserPrograms && programs == kUserPrograms ? 0 : 1;
 }
